omscore can load a score file only as a whole, although the format table it uses also describes files that hold several tunes or several members, such as archives. There is no way to see what such a file contains or to take one score out of it.

Add `--load FILE --elements`, which prints a numbered line per tune or member, and `--load FILE --element N`, which loads that one, counted from 0, for the usual outputs. A file of one document should count as element 0. Impossible numbers and meaningless option combinations should be refused, and existing command lines should behave as before.

Charge looks up the row for the file name, allocates a document and calls the row's load with -1 as the last argument. In the format table that argument is the element: a tune or member number from 0, or -1 for the whole file. The tool therefore hard-codes the one value that cannot pick anything, and the command line offers no way to say otherwise.

This matters because the rows are not all alike. Each one states in its elements field whether a file holds one document, a run of tunes, or members of a container. EnregistreFormatsStockage, which main already calls, registers the archive row beside the native one, so containers reach this tool today. What an archive does with -1 is up to its reader, and I do not rely on it.

I need two operations: listing what a file holds, and loading one entry. They belong together, because a number is only useful if the user can find out what it refers to. I make them two options of --load instead of a separate mode with its own file argument. The file is then named in the same way in both cases, and --element combines with --dump, --save, --karaoke and --musicxml, since main goes on with the loaded document as it does now.

The allocation, load and release sequence moves into ChargeElement, which takes the row and the element. Both Charge and the listing need it, and the listing needs it once per tune. Charge keeps the lookup and decides which element to pass. Without --element it still passes -1 for any row, so a plain --load makes the same load call as before. A name without a row still gives null with no message of its own.

Files of one document need a rule. I could pass 0 through to their loader, but the table does not say what such a loader does with a number, and it may well ignore it. If it did, --element 5 on a native score would quietly load the score. So Charge treats 0 as the whole file, passing -1, and refuses anything above 0 with a message that the file holds one document. The listing prints line 0 for the same file, so each number it shows is one that --element accepts.

The listing has two sources. For containers the row has a member function that gives a name and an unpacked size without loading anything, so ListeMembres calls it from index 0 until it answers false. For tunes the table offers only loading by number until one fails, with each tune named by its title. ListeDocuments does exactly that, prints titles[0].text and frees each document before loading the next. A score of one document takes the same path, with a single load.

Ending the tune listing on a failed load has a side effect: the reader probably reports the number past the last tune on standard error. I accept this, because standard output stays clean and the table has no quieter way to count tunes. Guessing the count from the file's bytes would put format knowledge into the tool, which is what the table is there to avoid.

Elements are SInt16 in the table, so both loops count in SInt32 and stop after 32767. The counter cannot wrap to a negative number, even if a row never answers false. LitNumeroElement applies the same limit to the argument. It uses strtol and refuses an empty text, trailing characters, negative values and anything above 32767. That also means -1 cannot be typed as a number; leaving the option out is how one asks for the whole file.

Titles are free text and could contain a line break, which would split an entry over two lines. The listing therefore prints a title only up to its first carriage return or line feed. An untitled tune gives its number, a tab and nothing more, which still identifies it. For a container, the line is the number, the name and the size in bytes, separated by tabs like the rows of --list.

Take an archive all.zip, assuming the archive row claims that extension, with members a.oms of 900 bytes and b.oms of 1200. At present `--load all.zip --element 1` reaches the final else of the option loop and returns Usage, which is exit code 2; plain --load passes -1. With the new code `--load all.zip --elements` prints "0", "a.oms", "900" on one line and "1", "b.oms", "1200" on the next, tab-separated, and exits with 0. `--load all.zip --element 1 --dump` then calls load with 1 and dumps what comes back. For a native score.oms, --element 0 calls load with -1, while --element 1 prints "omscore: 'score.oms' holds one document" and main returns 1.

Some combinations make no sense, and main answers them with Usage before loading anything. Both options need --load, because a demo is not a file with elements. Moreover, --elements cannot be combined with --element or with any output option, since a listing leaves no single document to dump or write. A listing that finds nothing prints a message and returns 1, so a script can tell an unreadable or empty file from a successful listing.

A test should pin down the numbering first: each line that --elements prints for a small archive of native scores should load with --element and give the same dump as the member on its own. It should also check that --element 0 and no --element give identical dumps for a native score, that --element 1 fails there with exit code 1, and that "x", "-1" and "32768" all give exit code 2. The header comment and the usage text describe both options, including the new cases that exit with 1.

@@ -2,15 +2,21 @@
 // saves it as a native score.
 //   omscore --demo NAME --dump             the dump of docs/score-dump.md
 //   omscore --demo NAME --save FILE [--lzw] writes a native score (docs/native-format.md)
-//   omscore --load FILE [--dump]           reads a score through the format table
+//   omscore --load FILE [--element N] [--dump]
+//                                          reads a score through the format table: tune or member N
+//                                          of the file, from 0, or the whole file without --element
+//   omscore --load FILE --elements         a line per tune or member: its number, then its title, or
+//                                          a member's name and unpacked size
 //   omscore (--demo NAME | --load FILE) --musicxml FILE
 //                                          writes the score as MusicXML, to give other programs
 //                                          the same notes (tools/demo_scores/musicxml_writer.h)
 //   omscore --demo NAME --karaoke          the karaoke text of its first lyric staff in played
 //                                          order, then "syllables=N" and a line per syllable
 //   omscore --list                         the demo names
-// A load that fails exits with 1 after the reader's message on standard error.
+// A load that fails exits with 1 after the reader's message on standard error. So do, after a
+// message of the tool, --elements when it finds none and --element above 0 on a file of one document.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/memory.h"
@@ -29,16 +35,74 @@
 
 int Usage() {
     fprintf(stderr, "usage: omscore --demo NAME [--dump] [--karaoke] [--save FILE [--lzw]] [--musicxml FILE] | --load FILE"
-                    " [--dump] [--musicxml FILE] | --list\n");
+                    " [--element N] [--dump] [--musicxml FILE] | --load FILE --elements | --list\n");
     return 2;
 }
 
-DocumentRecord *Charge(const char *path) {
-    const ScoreFormatOps *row = RechercheFormatPartition(path);
+const SInt16 kFichierEntier = -1;   // the element that stands for the whole file
+const SInt16 kElementMax = 32767;   // the format table numbers elements with an SInt16
+
+// The element number given on the command line; false unless it is 0..kElementMax.
+bool LitNumeroElement(const char *text, SInt16 *element) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > kElementMax) return false;
+    *element = SInt16(value);
+    return true;
+}
+
+// A new document holding that element of the file, read by the row; null when the load fails.
+DocumentRecord *ChargeElement(const ScoreFormatOps *row, const char *path, SInt16 element) {
     DocumentRecord *document = reinterpret_cast<DocumentRecord *>(NewPtrClear(sizeof(DocumentRecord)));
-    if (document && row && row->load(document, path, -1)) return document;
+    if (document && row->load(document, path, element)) return document;
     LibereDemoScore(&document);
     return nullptr;
+}
+
+// A file of one document is its own element 0.
+DocumentRecord *Charge(const char *path, SInt16 element) {
+    const ScoreFormatOps *row = RechercheFormatPartition(path);
+    if (!row) return nullptr;
+    if (row->elements != kFormatUnDocument) return ChargeElement(row, path, element);
+    if (element > 0) {
+        fprintf(stderr, "omscore: '%s' holds one document\n", path);
+        return nullptr;
+    }
+    return ChargeElement(row, path, kFichierEntier);
+}
+
+// The members of a container, without loading them; answers their count.
+SInt32 ListeMembres(const ScoreFormatOps *row, const char *path) {
+    char name[kNomDocumentTaille];
+    UInt64 size = 0;
+    SInt32 count = 0;
+    for (; count <= kElementMax && row->member(path, SInt16(count), name, sizeof(name), &size); count++)
+        printf("%ld\t%s\t%llu\n", long(count), name, static_cast<unsigned long long>(size));
+    return count;
+}
+
+// The tunes of a file, loaded by number until one fails, or its one document; answers their count.
+SInt32 ListeDocuments(const ScoreFormatOps *row, const char *path) {
+    const bool single = row->elements == kFormatUnDocument;
+    const SInt32 last = single ? 0 : kElementMax;
+    SInt32 count = 0;
+    for (; count <= last; count++) {
+        DocumentRecord *document = ChargeElement(row, path, single ? kFichierEntier : SInt16(count));
+        if (!document) break;
+        const char *title = document->titles[0].text;
+        printf("%ld\t%.*s\n", long(count), int(strcspn(title, "\r\n")), title);  // its first line
+        LibereDemoScore(&document);
+    }
+    return count;
+}
+
+int ListeElements(const char *path) {
+    const ScoreFormatOps *row = RechercheFormatPartition(path);
+    SInt32 count = 0;
+    if (row) count = row->elements == kFormatMembres ? ListeMembres(row, path) : ListeDocuments(row, path);
+    if (count > 0) return 0;
+    fprintf(stderr, "omscore: nothing to list in '%s'\n", path);
+    return 1;
 }
 
 // The first staff with lyrics: its karaoke text and the syllables with their offsets and times.
@@ -78,7 +142,8 @@
     const char *load = nullptr;
     const char *save = nullptr;
     const char *musicxml = nullptr;
-    bool dump = false, list = false, lzw = false, karaoke = false;
+    const char *element = nullptr;
+    bool dump = false, list = false, lzw = false, karaoke = false, elements = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--demo") && i + 1 < argc) demo = argv[++i];
         else if (!strcmp(argv[i], "--load") && i + 1 < argc) load = argv[++i];
@@ -88,6 +153,8 @@
         else if (!strcmp(argv[i], "--lzw")) lzw = true;
         else if (!strcmp(argv[i], "--karaoke")) karaoke = true;
         else if (!strcmp(argv[i], "--list")) list = true;
+        else if (!strcmp(argv[i], "--element") && i + 1 < argc) element = argv[++i];
+        else if (!strcmp(argv[i], "--elements")) elements = true;
         else return Usage();
     }
     if (list) {
@@ -99,9 +166,14 @@
         return 0;
     }
     if (!demo == !load || (lzw && !save)) return Usage();
+    if ((element || elements) && !load) return Usage();
+    if (elements && (element || dump || karaoke || save || musicxml)) return Usage();
+    SInt16 number = kFichierEntier;
+    if (element && !LitNumeroElement(element, &number)) return Usage();
     FixePrefStd();
     EnregistreFormatsStockage();
-    DocumentRecord *document = demo ? CreeDemoScoreObjets(demo) : Charge(load);
+    if (elements) return ListeElements(load);
+    DocumentRecord *document = demo ? CreeDemoScoreObjets(demo) : Charge(load, number);
     if (!document) {
         if (demo) fprintf(stderr, "omscore: no demo score '%s'\n", demo);
         return 1;
